The flash tests should cover an image that has gaps in it. Today the verify test fills a single page of the image, so nothing there shows that blank pages between two filled ones are passed over, or that the second filled page is read from its own address. Programming needs the same coverage: with filled pages far apart, the test should pin down the exact requests sent, page data included, both in program mode and over the full range. A real firmware image usually has gaps, and a slip there would write good data to the wrong address.

The existing verify test puts one page into the image at offset 0x100, which its comment equates with address 0xFFFF8100, and that page is the only one read back. That is enough for testing retries, but it says nothing about what happens after the first filled page. If the controller lost its place in the image while stepping over a blank stretch, a single-page image could not reveal it unless the error came before that page.

Programming has the same need. The refusal test stops at the first page frame, so it never reaches a second one. The other programming cases probably use an image that is either completely filled or completely blank; that still has to be checked, but neither shape has a gap between two filled pages. A sparse image is the one that ties three things together: which pages are skipped, which address each sent page carries, and which bytes go with that address.

I want to place pages by address, because the expected frames are written in addresses too. The controller's header documents that byte i of `ImageBuffer` holds address `RomStart + i`, and both members are public, so a small helper on the test rig, `PutPage`, can do the subtraction. The retry test can use it as well. With the 32 KiB target starting at 0xFFFF8000, placing a page at 0xFFFF8100 replaces the bytes at offset 0x100, which is exactly what the direct `replace` call does now, so that test keeps its meaning. I considered leaving the raw offsets in place, but the programming test would then need 0x3BF00 and 0x3C000 beside 0xFFFFBF00 and 0xFFFFC000, and a reader would have to check each pair by hand.

For programming I fill three pages, at 0xFFFC0100, 0xFFFFBF00 and 0xFFFFC000, each with its own seed. The last two are neighbours on either side of the program-mode limit: 0xFFFFBF00 is the last page written in that mode, and 0xFFFFC000 is the first one left out. Program mode should therefore send two page frames, and the full range should send three. The first pair also leaves a long blank stretch between its pages, as well as a blank page before 0xFFFC0100.

The test compares the whole request list instead of counting frames. It expects the selection 0x43, then one `Program256` frame per address, then the end frame 50FFFFFFFFB4. Building the frames with `BootFrame::Program256` covers the address, the 256 data bytes and the checksum in one comparison. Because the expected addresses are always the leading part of the filled ones, the same index gives the right seed on both sides. If the controller sent the bytes of the first page with the address 0xFFFFBF00, the number of frames would still be right, but the comparison would fail.

For verification I keep the small target and fill 0xFFFF8100 and 0xFFFF8400, which are offsets 0x100 and 0x400. The two pages between them, at 0xFFFF8200 and 0xFFFF8300, stay blank. The peer has one correct answer for each filled page, and the test expects exactly two `ReadMemory` requests at those two addresses, followed by the single line "OK: Verify". A read of a blank page would use up an answer meant for a filled one and would also show up in the request list.

I run the sparse verification with mode 0 only, as the retry test does. The frame header describes an alternative read code used while the R/W is in program mode, and which condition selects it in the controller would need checking first. Mixing that question into a test about gaps would blur what a failure means, so program mode is exercised on the programming side only.

Wrong data and bad checksums are likewise left to the retry cases. The sparse verification gives only correct answers, so a failure there points at page selection or addressing and not at the retry count. No production code has to change, since these tests describe behaviour the controller should already have.

@@ -50,6 +50,10 @@
             if (quint8(r.at(0)) == code)
                 out.append(r);
         return out;
+    }
+    // Puts `page` into the image at the flash address it belongs to.
+    void PutPage(quint32 address, const QByteArray& page) {
+        cont.ImageBuffer.replace(int(address - cont.RomStart), int(page.size()), page);
     }
     ScriptedPeer peer;
     StringListMemo memo;
@@ -478,6 +482,32 @@
         QCOMPARE(rig.memo.Lines().last(), QStringLiteral("OK: Prog"));
     }
 
+    // An image with gaps: blank pages are passed over, and each frame carries its own page's bytes.
+    void programSparse_data() {
+        QTest::addColumn<int>("progMode");
+        QTest::addColumn<QList<quint32>>("sent");  // addresses of the page frames, in order
+        // Program mode ends with the page at 0xFFFFBF00, so the next one is left out.
+        QTest::newRow("program mode") << 1 << QList<quint32>{0xFFFC0100u, 0xFFFFBF00u};
+        QTest::newRow("all") << 0 << QList<quint32>{0xFFFC0100u, 0xFFFFBF00u, 0xFFFFC000u};
+    }
+    void programSparse() {
+        QFETCH(int, progMode);
+        QFETCH(QList<quint32>, sent);
+        Rig rig(5, ByCode({}));
+        // Each page has its own seed; `sent` is the leading part of `filled`, so indexes agree.
+        const QList<quint32> filled{0xFFFC0100u, 0xFFFFBF00u, 0xFFFFC000u};
+        for (int i = 0; i < filled.size(); ++i) rig.PutPage(filled[i], Page(i));
+        QVERIFY(rig.cont.OpenLink());
+        QVERIFY(rig.cont.ProgramUserArea({}, progMode));
+        QList<QByteArray> expected{Hex("43")};
+        for (int i = 0; i < sent.size(); ++i) {
+            const QByteArray page = Page(i);
+            expected.append(Program256(sent[i], reinterpret_cast<const quint8*>(page.constData())));
+        }
+        expected.append(Hex("50FFFFFFFFB4"));
+        QCOMPARE(rig.peer.requests, expected);
+    }
+
     void programRefused() {
         // Selection 43 gets the default 06, and the first 50 page frame is refused with D0 53,
         // logged as error 53.
@@ -522,7 +552,7 @@
         // Only the page at offset 0x100, address 0xFFFF8100, differs from blank, so it is the only
         // one read back.
         Rig rig(5, ScriptedPeer::InOrder(answers), 5);  // 32 KiB from 0xFFFF8000
-        rig.cont.ImageBuffer.replace(0x100, kPageSize, Page(7));
+        rig.PutPage(0xFFFF8100, Page(7));
         QVERIFY(rig.cont.OpenLink());
         QCOMPARE(bool(rig.cont.VerifyUserArea({}, 0)), ok);
         // Each answer matches one read request, so every retry re-sends the read.
@@ -532,6 +562,18 @@
         // The gauge ends at 100 on success and at 0 on failure.
         QCOMPARE(rig.ui.gauges.last(), ok ? 100 : 0);
     }
+
+    // Two filled pages with blank ones between them: only the filled ones are read, once each.
+    void verifySparse() {
+        Rig rig(5, ScriptedPeer::InOrder({Long(0x52, Page(7)), Long(0x52, Page(8))}), 5);
+        rig.PutPage(0xFFFF8100, Page(7));
+        rig.PutPage(0xFFFF8400, Page(8));
+        QVERIFY(rig.cont.OpenLink());
+        QVERIFY(rig.cont.VerifyUserArea({}, 0));
+        QCOMPARE(rig.peer.requests, (QList<QByteArray>{ReadMemory(0x01, 0xFFFF8100, 256, false),
+                                                       ReadMemory(0x01, 0xFFFF8400, 256, false)}));
+        QCOMPARE(rig.memo.Lines(), QStringList{QStringLiteral("OK: Verify")});
+    }
 };
 
 // The test class is declared in this .cpp, so the included moc output supplies its Q_OBJECT code.
